After a first Ctrl-C or termination request, a second one that arrives while the window's destroy handling still runs is swallowed, and the installer sits out its full final pause. Such a request should make it skip that pause, so that an impatient user is not ignored.

When the view ends with `End::Stopped`, `main` calls `platform::restoreStopRequests()`, sleeps 1000 ms and leaves through `std::_Exit`. The comment there promises that a second request ends the process at once. That holds only for a request that arrives after the restore call. Until then requests are still caught and kept for `takeStopRequest()`, and by the time `view.run` returns it has already gone through the destroy path, which flushes the client. A second Ctrl-C in that stretch is probably left waiting, because the view has already taken its stop request and is on its way out. `main` never asks for it, so it has no effect.

I keep the restore and then ask `takeStopRequest()` whether something is already waiting. If so, the pause is skipped. The order matters: if I asked first and restored afterwards, a request landing between the two calls would be lost again. Restoring the default effect before `view.run` is no option, since the first request has to reach the view through its handle. I put the steps in a small function, `pauseForLastReport`, so that the early return skips only the pause, while `main` still flushes stdout and sets the exit status.

Take an interrupt, then another one during the destroy path. Today the process sleeps 1000 ms and exits with 130, which is 128 plus 2. With the change it exits with 130 without the sleep. A single termination request still gets the 1000 ms pause and status 143. A second request during the pause keeps its default effect and ends the process. The status still comes from `view.stopRequest()`, so it names the first request even if the second is of the other kind.

Skipping the pause can cost the last report, but a second request during the pause already carries that price. The flush itself is not interrupted; the waiting request counts only once `view.run` has returned. It has to be checked that `restoreStopRequests()` leaves a waiting request in place; if it discarded one, the full pause would remain as today. A test should send two requests, the second before the destroy handling returns, and expect an exit without the pause; a single request should still show it.

@@ -25,6 +25,16 @@
   private:
     install::InstallerContext context_;
 };
+
+// The context's own pause for the last report to go out, cut short by a second stop request.
+void pauseForLastReport() {
+    // From here on a request has its default effect: it ends the process at once.
+    platform::restoreStopRequests();
+    // One that came before that, while the destroy path ran, was caught but not acted on.
+    // Looking for it only after the restore leaves no gap in which a request gets lost.
+    if (platform::takeStopRequest() != platform::kNoStopRequest) return;
+    platform::sleepMs(1000);
+}
 
 }  // namespace
 
@@ -55,10 +65,9 @@
         // The destroy path has pushed its command and flushed the client. Destroying the
         // context now would wait for the download thread, whose end deletes "instPath.dat":
         // leave instead, after the context's own pause for the last report to go out, so the
-        // next start resumes the partial file. A second request ends the process at once.
-        platform::restoreStopRequests();
+        // next start resumes the partial file. A second request does not wait for the pause.
         // The lock is held to the end: the download thread may still write the partial file.
-        platform::sleepMs(1000);
+        pauseForLastReport();
         std::fflush(stdout);
         std::_Exit(128 + view.stopRequest());
     }
